`Transform2D.xform` accepts a whole pool array of points in one call, but `Quat.xform`, `Basis.xform`, `Basis.xform_inv`, `Transform2D.basis_xform` and `Transform2D.basis_xform_inv` take only a single vector. Scripts that rotate many normals or directions have to loop and pay for a built-in call per element.

Provide array counterparts named `xform_array` on Quat and Basis, `xform_inv_array` on Basis, and `basis_xform_array` and `basis_xform_inv_array` on Transform2D. Each should return a new pool array of the same length and order, matching the single-vector method element by element, and leave the argument untouched. Existing methods must keep their signatures and results.

The single-vector methods on `Quat`, `Basis` and the basis part of `Transform2D` are bound straight from their members with `VC_M`, so each takes exactly one vector. `Transform2D.xform` is different: its dispatch has a `POOL_VECTOR2_ARRAY` case that hands the array to `xform_points`. A script can therefore move a whole set of points in one call, but it cannot rotate a set of normals that way.

The lack matters because directions are exactly what these methods are for. `basis_xform` leaves the origin out, and a quaternion or a basis has no origin at all. Without an array form, a script reads an element, makes a built-in call, converts the arguments, wraps the result in a `Variant` and stores it again, once per normal. Wrapping the basis in a transform with a zero origin probably gives the right numbers, but a caller should not need that detour.

Passing an array to the present methods does not help either. Their parameter is a vector, and the binding machinery gives a type's default for a value that does not convert, so the best outcome is a single zero vector. The call may also be rejected earlier by an argument check, which I would still have to confirm. Neither outcome is useful.

The loop I need already exists in `xform_points`, but it is tied to objects that have both `xform` and `xform_inv`, because its body chooses between the two with a `bool`. `Quat` is bound here with `xform` alone, and the `Transform2D` members have other names. So I separate the two concerns: `map_vectors` owns the copy-on-write handling and the loop, and takes the per-vector function as a parameter. `xform_points` becomes a thin wrapper that picks the direction once and passes the matching lambda. Its call in the `Transform2D` dispatch stays as it is, and the 3D dispatch probably calls it the same way.

I considered widening the existing methods to take a `const Variant &`, as `Transform2D.xform` does. That would make their reflected argument and result types "any type", where today they report a vector. Code that relies on the declared result of `Basis.xform` would lose information, and a value that converts to a vector today could start giving NIL. Separate names avoid both problems, and they let the new methods declare a pool array as argument and as result, since `bind` derives its record from the function signature.

For that reason `map_vectors` returns `PoolVector<V>` and not `Variant`. If it returned `Variant`, `bind` would report NIL for the new methods unless each went through `bind_typed`. `xform_points` keeps `Variant` as its return type, and the conversion from the typed array now happens there. The nearby comment about the array being turned into a `Variant` has to say "returned" instead, because the loop no longer does that conversion.

Copy on write needs care, since the argument must stay untouched. The bound functions receive a const reference, which can point straight into the caller's `Variant`, and `xform_points` now takes one as well. The protection comes from `map_vectors` taking its array by value: the parameter is a second handle on the same elements, so `write()` has to detach before the first store. The comment in the `Transform2D` dispatch credits the copy made on the way into `xform_points`, so I correct it to name the place where the copy is now made.

A concrete 2D case is a `Transform2D` with x axis (0, 1), y axis (-1, 0) and origin (10, 20). Today `basis_xform` turns (1, 0) into (0, 1) and (0, 2) into (-2, 0), but only in two calls. With the new method, `basis_xform_array` on an array of those two vectors returns an array holding (0, 1) and (-2, 0). The origin plays no part, whereas `xform` on the same array gives (10, 21) and (8, 20). Feeding the first result to `basis_xform_inv_array` brings back (1, 0) and (0, 2).

The inverse forms inherit the meaning of their single-vector members, including its limit. `Basis::xform_inv` multiplies by the transpose, so it is a true inverse only for an orthonormal basis. With a basis that doubles x, `xform` takes (1, 0, 0) to (2, 0, 0), and `xform_inv` takes that to (4, 0, 0), not back to (1, 0, 0). `xform_inv_array` gives the same (4, 0, 0) for that element. I keep this deliberately, because an array form that disagreed with its scalar twin would be worse than one that shares its limit.

For `Quat` I call `Quat::xform` for each element. Converting the quaternion to a `Basis` once would probably be cheaper for large arrays, but the rounding could then differ from the single call, and the promise of matching results is worth more than the saved multiplications. If the member checks for a normalized quaternion, that check simply runs once per element.

An empty array skips the write access and comes back empty, as it already does in the present loop. A generic array goes through the ordinary conversion to the pool type first, so it probably works when its elements are vectors, and the result is a pool array in any case. No arguments get defaults.

A test should compare every new method with its single-vector counterpart element by element, on at least two different vectors so that order is covered too. It should also check that the source array is unchanged after the call, that an empty array gives an empty pool array, and that the reflected argument and return types are the pool type. The existing `Transform2D.xform` and `xform_inv` array calls deserve the same comparison, since they now run through the shared loop.

@@ -39,10 +39,10 @@
 	return point_or_nil([&](Vector3 *r) { return p.intersects_segment(begin, end, r); });
 }
 
-// Every point of a pool array through the transform (a new array; the argument's
-// handle is copied on write).
-template <class TR, class V>
-static Variant xform_points(const TR &t, PoolVector<V> p_points, bool inverse) {
+// Every vector of a pool array through p_map (a new array; the argument's handle is
+// copied on write). p_map takes one vector and returns the one that replaces it.
+template <class V, class F>
+static PoolVector<V> map_vectors(PoolVector<V> p_points, F p_map) {
 	// p_points is a parameter by value, so this is a second handle on the caller's elements until
 	// write access is taken. The size does not change afterwards, and one read of it serves the
 	// whole loop.
@@ -51,17 +51,27 @@
 	if (n) {
 		// Taking write access gives p_points its own elements if they are shared, which keeps the
 		// caller's array unchanged. The access object lives only in this block, so it is released
-		// before the array is turned into a Variant below.
+		// before the array is returned below.
 		typename PoolVector<V>::Write w = p_points.write();
 		for (int i = 0; i < n; i++) {
 			// Each slot is read and then overwritten with its own result. No point depends on a
 			// neighbour, so working in place is correct and the order of the points is kept.
-			w[i] = inverse ? t.xform_inv(w[i]) : t.xform(w[i]);
+			w[i] = p_map(w[i]);
 		}
 	}
-	// The typed array is converted to a Variant here, so the result has the same pool type and the
-	// same number of elements as the argument.
+	// The result stays a typed array with as many elements as the argument. A method bound on top
+	// of this function therefore reports the pool type as its result without bind_typed.
 	return p_points;
+}
+
+// Every point of a pool array through the transform or its inverse. The direction is chosen once,
+// before the loop. The typed array becomes a Variant of the same pool type on return.
+template <class TR, class V>
+static Variant xform_points(const TR &t, const PoolVector<V> &p_points, bool inverse) {
+	if (inverse) {
+		return map_vectors(p_points, [&t](const V &v) { return t.xform_inv(v); });
+	}
+	return map_vectors(p_points, [&t](const V &v) { return t.xform(v); });
 }
 
 // xform of a Transform2D takes a point, a rectangle or an array of points; anything
@@ -80,8 +90,9 @@
 		case Variant::RECT2:
 			return inverse ? t.xform_inv(VI::rect2(v)) : t.xform(VI::rect2(v));
 		case Variant::POOL_VECTOR2_ARRAY:
-			// The accessor's array is passed by value to xform_points, and that copy of the handle
-			// is what protects the array held in v from the writes.
+			// xform_points only refers to the accessor's array and hands it by value to
+			// map_vectors. The copy of the handle made there is what protects the array held in v
+			// from the writes.
 			return xform_points(t, VI::pool<Vector2>(v), inverse);
 		default:
 			return Variant();
@@ -238,6 +249,12 @@
 	VCR::bind(Q, "inverse", VC_M(Quat, inverse));
 	VCR::bind(Q, "dot", VC_M(Quat, dot), { "b" });
 	VCR::bind(Q, "xform", VC_M(Quat, xform), { "v" });
+	// The array form has its own name, so that xform keeps VECTOR3 as its reported argument and
+	// result. Each element goes through the same member, and so gets exactly the same result.
+	VCR::bind(Q, "xform_array", +[](const Quat &q, const PoolVector<Vector3> &vectors) {
+		return map_vectors(vectors, [&q](const Vector3 &v) { return q.xform(v); });
+	},
+		{ "vectors" });
 	VCR::bind(Q, "slerp", VC_M(Quat, slerp), { "b", "t" });
 	VCR::bind(Q, "slerpni", VC_M(Quat, slerpni), { "b", "t" });
 	VCR::bind(Q, "cubic_slerp", VC_M(Quat, cubic_slerp), { "b", "pre_a", "post_b", "t" });
@@ -341,6 +358,16 @@
 	VCR::bind(T2, "xform_inv", +[](const Transform2D &t, const Variant &v) { return transform2d_xform(t, v, true); }, { "v" });
 	VCR::bind(T2, "basis_xform", VC_M(Transform2D, basis_xform), { "v" });
 	VCR::bind(T2, "basis_xform_inv", VC_M(Transform2D, basis_xform_inv), { "v" });
+	// For arrays of directions. xform takes an array too, but it also applies the origin, which
+	// is wrong for anything that is not a position.
+	VCR::bind(T2, "basis_xform_array", +[](const Transform2D &t, const PoolVector<Vector2> &vectors) {
+		return map_vectors(vectors, [&t](const Vector2 &v) { return t.basis_xform(v); });
+	},
+		{ "vectors" });
+	VCR::bind(T2, "basis_xform_inv_array", +[](const Transform2D &t, const PoolVector<Vector2> &vectors) {
+		return map_vectors(vectors, [&t](const Vector2 &v) { return t.basis_xform_inv(v); });
+	},
+		{ "vectors" });
 	VCR::bind(T2, "interpolate_with", VC_M(Transform2D, interpolate_with), { "transform", "weight" });
 
 	constexpr Variant::Type B = Variant::BASIS;
@@ -359,6 +386,16 @@
 	VCR::bind(B, "tdotz", VC_M(Basis, tdotz), { "with" });
 	VCR::bind(B, "xform", VC_M(Basis, xform), { "v" });
 	VCR::bind(B, "xform_inv", VC_M(Basis, xform_inv), { "v" });
+	// The array forms of the two methods above. Like xform_inv, xform_inv_array multiplies by the
+	// transpose, so it undoes xform_array only when the basis is orthonormal.
+	VCR::bind(B, "xform_array", +[](const Basis &b, const PoolVector<Vector3> &vectors) {
+		return map_vectors(vectors, [&b](const Vector3 &v) { return b.xform(v); });
+	},
+		{ "vectors" });
+	VCR::bind(B, "xform_inv_array", +[](const Basis &b, const PoolVector<Vector3> &vectors) {
+		return map_vectors(vectors, [&b](const Vector3 &v) { return b.xform_inv(v); });
+	},
+		{ "vectors" });
 	VCR::bind(
 		B, "get_orthogonal_index", +[](const Basis &b) -> int64_t { return b.get_orthogonal_index(); });
 	VCR::bind(B, "slerp", VC_M(Basis, slerp), { "b", "t" });
